Asking `P256PrivateKey::generate` for a compact-representable key currently draws complete random keys and discards each one whose y is the larger of the two possible values, until one happens to qualify. About half of them fail, so the number of draws varies from call to call and has no upper limit. A single random draw should be enough for each request, whichever y it has. The result must still be unpredictable, compact-representable and a consistent private and public pair. Generation without the compact requirement, importing a scalar and exporting it must give what they give today.

`generate` runs an endless `for` loop. Each round calls `EVP_EC_gen`, wraps the result in a `P256PrivateKey`, and returns it if the caller did not ask for a compact key or if `isCompactRepresentable` is true. Otherwise the key is freed and the next round draws another. With `compactRepresentable` false the loop always returns in its first round, so the repetition concerns only the compact case.

The loop's own comment says that about half of all keys qualify. The average is therefore two draws, but that is only an average: one call in eight rejects its first three candidates, and no round is guaranteed to be the last. The loop ends in practice, yet the amount of work depends on luck, and every rejected draw is a perfectly good random key that is thrown away for a property that can be corrected.

The correction comes from the curve itself. Each x on the curve belongs to two points, one with y and one with p - y. If the public point is d times the generator, then n - d times the generator is the negated point, where n is the group order. Negating a point keeps x and replaces y with p - y. So a key that fails the compact test has a partner that passes it, and the partner's scalar costs one subtraction.

The comparison in `hasSmallY` confirms that exactly one of the two passes. It returns true when y is at most p - y, and its comment notes that the two values are never equal because p is odd. In the toy example there, with a prime of 23, y = 18 is compared with 5 and fails, while its mirror y = 5 is compared with 18 and passes. I therefore need no second test after mirroring and no fallback loop.

Two real scalars show the difference. If the draw gives d = 1, the public point is the generator, whose y begins with 4f in hexadecimal and lies below half of p. Both the present loop and the new code return that key as it is. If the draw gives d = n - 1, the public point has the generator's x and the larger y. The present loop frees that key and draws again, whereas the new code computes n - (n - 1) = 1 and returns the key for scalar 1.

The result must remain as random as before. Scalars from 1 to n - 1 fall into pairs d and n - d, and each pair holds exactly one compact key. Rejection sampling picks uniformly among the compact keys. Mirroring maps both members of a pair to the compact one, so each compact key is reached from exactly two equally likely draws, which is the same uniform distribution. No bias appears, and nothing predictable enters the scalar.

The range also takes care of itself. A generated scalar lies in 1 to n - 1, so n - d lies there too and can be neither zero nor n. The check in `fromRawRepresentation` that throws `InvalidPrivateKeyError` is for bytes coming from outside, so it stays there, and the mirrored scalar does not have to pass through it.

One alternative is to keep the loop and cap the number of rounds. That needs an arbitrary limit and a new failure for a caller who did nothing wrong, so it replaces an unlikely long run with an unlikely error. Another is to export the mirrored scalar to 32 bytes and call `fromRawRepresentation`. That works, but it puts the secret into one more `Bytes` buffer that has to be wiped, only for it to be parsed back into a `BIGNUM` immediately.

I prefer to move the second half of `fromRawRepresentation` into a helper, `keyFromScalar`, which takes a group and a `BIGNUM`. That code already computes the public point, collects the group name, the scalar and the point as parameters, and builds the `EVP_PKEY`. The import then keeps its length check, its conversion and its range check, and hands the accepted scalar over. The order of its steps and its error texts stay as they are, so an import gives the same key or the same exception.

For the mirrored key I could also take the drawn key's encoded point and replace its y with p - y, which would save a scalar multiplication. I choose to let `keyFromScalar` compute the point from the new scalar instead. The public half then always follows from the private half it is stored with, and there is no second way of assembling a key to keep correct. The extra multiplication happens only when the draw has the larger y, which is roughly where the loop would generate another key anyway.

Mirroring has to read the drawn scalar, which is what `rawRepresentation` does before it pads the number to 32 bytes. I move that read into `privateScalar`, which returns an owning `BignumPtr`, so ownership and wiping are stated in one place. `rawRepresentation` keeps the padding with `BN_bn2binpad` and the same "escalar P-256" text on failure. The mirrored number is requested with `BN_secure_new`, as the imported scalar already is.

Lifetimes stay simple. The drawn key is wrapped through `share` before anything else can throw, so it is released if the compact test or the mirroring fails, and also when the mirrored key is returned in its place. `keyFromScalar` passes its finished raw key to `share` as well. A compact request can now also fail in the steps that build a key from a scalar, but it does so through `throwOpenSslError`, as `generate` already does when the draw fails.

Callers need no adjustment, because no signature or default changes. The nearby connections ask for `generate(false)` and still receive the drawn key itself. The provisional identity asks for `generate(true)`, stores the raw scalar and later imports it, and a mirrored key exports the scalar that it was built from, so that round trip holds. The opening comment of the source does need a mention that a key can now be built from a known scalar in two situations.

A test should generate a good number of compact keys, since about half of the draws take the mirrored path and a single key could miss it. For each key it should check that `isCompactRepresentable` is true, that the key imported from its `rawRepresentation` compares equal, and that both give the same `publicKeyX963` and `publicKeyDer`. Importing the scalars 1 and n - 1 should also give points with equal x, of which only the first is compact. That pins down the identity on which the mirroring rests.

@@ -1,9 +1,10 @@
 /*
  * Creates, imports, exports and compares P-256 private keys, each held as a reference-counted
  * EVP_PKEY. Both factories, generate and fromRawRepresentation, end by handing a raw key to share,
- * and the methods then read from that key without changing it. The compact test works on the bytes
- * from publicKeyX963, and equality on those from rawRepresentation when two objects do not share a
- * key.
+ * and the methods then read from that key without changing it. keyFromScalar builds the key for a
+ * known scalar, both on import and when generate replaces a drawn key with its mirror. The compact
+ * test works on the bytes from publicKeyX963, and equality on those from rawRepresentation when two
+ * objects do not share a key.
  */
 #include "QuorvelineCore/crypto/p256_private_key.h"
 
@@ -30,6 +31,43 @@
     if (!group)
         throwOpenSslError("grupo P-256");
     return group;
+}
+
+// Builds the key pair for a scalar that the caller knows to be in 1 ... n-1.
+std::shared_ptr<EVP_PKEY> keyFromScalar(const EC_GROUP* group, const BIGNUM* d) {
+    BnCtxPtr bnCtx(BN_CTX_new());
+    EcPointPtr point(EC_POINT_new(group));
+    // Multiplies the generator by d. The two null arguments leave out the second point and scalar
+    // that EC_POINT_mul could add.
+    if (!bnCtx || !point ||
+        EC_POINT_mul(group, point.get(), d, nullptr, nullptr, bnCtx.get()) != 1) {
+        throwOpenSslError("ponto público P-256");
+    }
+    Bytes publicPoint(P256PrivateKey::x963PublicBytes);
+    if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, publicPoint.data(),
+                           publicPoint.size(), bnCtx.get()) != publicPoint.size()) {
+        throwOpenSslError("ponto público P-256");
+    }
+
+    // The public point goes in beside the scalar so that the finished key can serve publicKeyX963,
+    // publicKeyDer and hasPublicKey.
+    OsslParamBldPtr builder(OSSL_PARAM_BLD_new());
+    if (!builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0) !=
+            1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
+                                         publicPoint.size()) != 1) {
+        throwOpenSslError("parâmetros da chave P-256");
+    }
+    OsslParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+        throwOpenSslError("chave P-256");
+    }
+    return share(raw);
 }
 
 // y <= p - y for the key's public point.
@@ -49,19 +87,41 @@
     return BN_cmp(y.get(), negY.get()) <= 0;
 }
 
+// The key's secret scalar.
+BignumPtr privateScalar(const EVP_PKEY* key) {
+    BIGNUM* d = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
+        throwOpenSslError("escalar P-256");
+    // OpenSSL allocated the number because d was null, so the caller owns it and BignumPtr wipes
+    // it on release.
+    return BignumPtr(d);
+}
+
+// The key whose public point has the same x as the given key's, and p - y in place of y.
+std::shared_ptr<EVP_PKEY> mirroredKey(const EVP_PKEY* key) {
+    EcGroupPtr group = p256Group();
+    BignumPtr d = privateScalar(key);
+    BignumPtr mirrored(BN_secure_new());
+    // (n - d) * G is the negation of d * G, which differs from it only in the sign of y. With d in
+    // 1 ... n-1, n - d is in that range too.
+    if (!mirrored || BN_sub(mirrored.get(), EC_GROUP_get0_order(group.get()), d.get()) != 1)
+        throwOpenSslError("escalar P-256");
+    return keyFromScalar(group.get(), mirrored.get());
+}
+
 }  // namespace
 
 P256PrivateKey P256PrivateKey::generate(bool compactRepresentable) {
-    for (;;) {
-        EVP_PKEY* raw = EVP_EC_gen(curveName);
-        if (raw == nullptr)
-            throwOpenSslError("geração de chave P-256");
-        // Wrapped before the test, so a rejected candidate is freed before the next round.
-        P256PrivateKey key(share(raw));
-        // About half of all keys qualify, so this ends after a couple of rounds.
-        if (!compactRepresentable || key.isCompactRepresentable())
-            return key;
-    }
+    EVP_PKEY* raw = EVP_EC_gen(curveName);
+    if (raw == nullptr)
+        throwOpenSslError("geração de chave P-256");
+    // Wrapped before the test, so the drawn key is freed when its mirror is returned instead.
+    P256PrivateKey key(share(raw));
+    if (!compactRepresentable || key.isCompactRepresentable())
+        return key;
+    // Of a key and its mirror exactly one is compact. Each compact key is thus reached from two
+    // equally likely draws, so the result is still uniformly random.
+    return P256PrivateKey(mirroredKey(key.native()));
 }
 
 P256PrivateKey P256PrivateKey::fromRawRepresentation(std::span<const std::uint8_t> scalar) {
@@ -79,53 +139,17 @@
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
         throw InvalidPrivateKeyError("escalar P-256 fora do intervalo");
 
-    BnCtxPtr bnCtx(BN_CTX_new());
-    EcPointPtr point(EC_POINT_new(group.get()));
-    // Multiplies the generator by d. The two null arguments leave out the second point and scalar
-    // that EC_POINT_mul could add.
-    if (!bnCtx || !point ||
-        EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1) {
-        throwOpenSslError("ponto público P-256");
-    }
-    Bytes publicPoint(x963PublicBytes);
-    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
-                           publicPoint.data(), publicPoint.size(),
-                           bnCtx.get()) != x963PublicBytes) {
-        throwOpenSslError("ponto público P-256");
-    }
-
-    // The public point goes in beside the scalar so that the finished key can serve publicKeyX963,
-    // publicKeyDer and hasPublicKey.
-    OsslParamBldPtr builder(OSSL_PARAM_BLD_new());
-    if (!builder ||
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0) !=
-            1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
-                                         publicPoint.size()) != 1) {
-        throwOpenSslError("parâmetros da chave P-256");
-    }
-    OsslParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
-    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-        throwOpenSslError("chave P-256");
-    }
-    return P256PrivateKey(share(raw));
+    return P256PrivateKey(keyFromScalar(group.get(), d.get()));
 }
 
 Bytes P256PrivateKey::rawRepresentation() const {
-    BIGNUM* d = nullptr;
-    if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
-        throwOpenSslError("escalar P-256");
-    // OpenSSL allocated the number because d was null, so it is owned here and wiped on each way
-    // out.
-    BignumPtr owned(d);
+    BignumPtr d = privateScalar(key_.get());
     Bytes out(rawBytes);
     // Pads with zeros on the left, so a scalar with leading zero bytes still fills all 32.
-    if (BN_bn2binpad(d, out.data(), static_cast<int>(out.size())) != static_cast<int>(rawBytes))
-        throwOpenSslError("escalar P-256");
+    if (BN_bn2binpad(d.get(), out.data(), static_cast<int>(out.size())) !=
+        static_cast<int>(rawBytes)) {
+        throwOpenSslError("escalar P-256");
+    }
     return out;
 }
 
